The raster tests mostly count tape columns and then look at one column or a few single dots. A glyph that goes wrong after its first inked column, a trailing blank that carries ink, or a cached rotated label with the right length but the wrong picture would still pass.

The tests should pin down the printed picture for horizontal glyphs, centred lines and rotated text. They should also show that cached rotated columns match the ones rendered while printing, and that a refilled cache keeps no ink from the previous label. The present guarantees must stay covered.

The raster tests already know what the tape should look like, because the synthetic font is made of solid blocks with fixed blank columns on either side. They use little of that knowledge. The size 1 case checks that column 0 is blank and reads the ink span of column 1, then stops, although the glyph is 10 columns wide. The size 6 case reads the span and the dot count of column 1 out of 56 columns.

The rotated tests have the same weakness. The "AB" test looks at column 0 of 25, and the four-line cache test and the 14pt test end with a column count alone. For the cache that is the weakest possible check, since 100 blank columns satisfy it as well as 100 correct ones.

What I need is one way to state the whole content of a column. `ink_span` gives only the lowest and highest dot, so it hides gaps, and the tests have to pair it with `dots_in` to get close to an exact statement. I therefore describe a column as its list of inked runs, each given by its first and last dot. A blank column is an empty list, a horizontal line of text gives one run, and a rotated line gives one run per glyph.

On top of that sits a check that a range of columns each carries exactly the given runs. It has one trap: `dot` returns false for a column that is not on the tape, so a missing column looks the same as a blank one. The range check therefore first asserts that the end of the range is within `tape_column_count()`. Without that, the expectation of trailing blanks would pass on a tape that is too short.

Horizontal glyphs all share one shape, namely one blank column, the ink, and two blank columns, so a small helper states that once for a given width. For size 1 it means column 0 is blank, columns 1 to 7 carry dots 57 to 72, and columns 8 and 9 are blank. Take a rasteriser that inks column 1 correctly but drops the glyph's last inked column, column 7. The present lines accept it, because column 1 has the span (57, 72). The new lines fail at column 7, where the run list is empty, and the message names that column.

The same helper covers size 6, with dots 8 to 120 over a width of 56, and the bold glyph, with dots 15 to 127 over a width of 58. The old span and dot-count checks on column 1 follow from the exact run, so replacing them loses nothing.

The two-line test is where single dots were hardest to read. Line 0 occupies dots 65 to 80, line 1 occupies dots 49 to 64, and line 1 starts 10 columns later. Both lines use glyphs 10 columns wide, so their blank columns coincide, and the tape falls into four glyph cells. The outer two cells show only line 0, and the inner two show both lines. Because dot 64 is directly below dot 65, the inner cells show one unbroken run from 49 to 80. Stating it this way covers every dot that the old checks sampled, including the blank columns 28 and 38, and it also shows that the two lines touch without a gap.

For the long rotated line I stay more careful. The ink is 137 dots wide against a band of 126, so the last glyphs reach the edge of the head or run past it. The twelve glyphs in dots 0 to 119 lie well inside, and there the pattern is simple: 7 inked dots, then 3 blank, repeated every 10 dots. I check that pattern in all 16 columns and make no statement about the dots above 119, since how the edge is treated is a separate question. The comment there also has a slip in its arithmetic, writing 137 - 1 - 2 where the total width is 140, and I correct it while I am rewriting those lines.

The centring formula written in the "AB" test gives the remaining rotated positions. At 9pt, "AB" has 25 dots of ink and starts at dot 52, so all 25 columns should hold the runs 52 to 62 and 66 to 76. One 9pt glyph has 11 dots of ink, and (126 - 11) / 2 + 2 is 59 in integer arithmetic, which gives a run from 59 to 69. One 14pt glyph is 20 wide with 17 dots of ink, so it runs from 56 to 72. In the four-line and 14pt tests each line is a single glyph, so one run describes the whole block.

Those positions still do not show that the cache path and the direct path agree for ordinary text. A new test prints the same record both ways, first by `prn_rotated_prepare` and `prn_rotated_emit`, then by `prn_rotated_render` inside a job, and compares the two tapes column by column. The lines are "AB", "C", "DEF" and "G", so neighbouring lines differ in width and a swapped line would show up. I run it for Banner Portrait at 6pt and 9pt and for a wire marker at 6pt, which the description of cacheable records covers.

Two equal but blank tapes would also compare equal, so the test additionally requires every cached column to carry ink. That holds because each glyph of the synthetic font is solid over its full height. I compare the tapes and do not read the cache directly, because the tape is what the user gets, and the test then does not depend on how the cache stores a column.

The second new test concerns reuse of the cache. It prepares four lines of "ABC", whose ink spans dots 45 to 83, and then prepares a single "A", which needs only dots 59 to 69. If the cache columns were not cleared between labels, the wider ink would remain around the narrower glyph. The fill count would still be 25 and a count-only test would pass, whereas the exact run fails at once.

I considered a golden image of the tape for each case. It would catch the same faults, but it would add data files and would not explain a failure. Runs of dots can be worked out by hand from the glyph widths in the comments, and a failure shows the expected and the actual runs side by side.

The job flag needs care in the new tests, because `prn_set_printing_active(1)` has to be undone before the next prepare. A small helper wraps `prn_rotated_emit` in the flag and returns the column count, while the existing tests keep their explicit calls. The work is confined to the tests, and the expectations rest on the documented glyph metrics and on positions that the tests already assert.

@@ -12,6 +12,50 @@
 using namespace print_test;
 
 namespace {
+
+// The inked runs of a column, each as its first and last dot, from dot 0 up.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs ink_runs(size_t column) {
+  Runs runs;
+  for (int d = 0; d < TAPE_DOTS; ++d) {
+    if (!dot(column, d)) continue;
+    if (runs.empty() || runs.back().second != d - 1)
+      runs.emplace_back(d, d);
+    else
+      runs.back().second = d;
+  }
+  return runs;
+}
+
+// Columns [from, to) are on the tape and each carries exactly these runs.
+void expect_runs(size_t from, size_t to, const Runs& want) {
+  ASSERT_LE(to, tape_column_count());  // a missing column would read as blank
+  for (size_t c = from; c < to; ++c) EXPECT_EQ(ink_runs(c), want) << "column " << c;
+}
+
+// A horizontal glyph cell of the synthetic font from column `at` on: 1 blank
+// column, the ink, 2 blank columns.
+void expect_glyph(size_t at, size_t width, const Runs& ink) {
+  expect_runs(at, at + 1, {});
+  expect_runs(at + 1, at + width - 2, ink);
+  expect_runs(at + width - 2, at + width, {});
+}
+
+// Everything on the tape.
+std::vector<TapeColumn> printed() {
+  std::vector<TapeColumn> columns;
+  tape_copy_columns(0, TAPE_MAX_COLUMNS, columns);
+  return columns;
+}
+
+// The rotated block sent as a job sends it; returns the columns sent.
+int emit_in_job(LabelRecord* r) {
+  prn_set_printing_active(1);
+  const int sent = prn_rotated_emit(r);
+  prn_set_printing_active(0);
+  return sent;
+}
 
 class Raster : public DeviceTest {
  protected:
@@ -43,13 +87,12 @@
   set_label(1, 1, {"A"});
   EXPECT_EQ(prn_raster_lines(0, 50), 10);
   ASSERT_EQ(tape_column_count(), 10u);
-  EXPECT_TRUE(blank(0));
-  EXPECT_EQ(ink_span(1), std::make_pair(57, 72));
+  expect_glyph(0, 10, {{57, 72}});
   tape_init();
   set_label(1, 6, {"A"});
   EXPECT_EQ(prn_raster_lines(0, 50), 56);
-  EXPECT_EQ(ink_span(1), std::make_pair(8, 120));
-  EXPECT_EQ(dots_in(1), 113);
+  ASSERT_EQ(tape_column_count(), 56u);
+  expect_glyph(0, 56, {{8, 120}});
 }
 
 TEST_F(Raster, ColumnShiftMovesTowardDotZeroByAtMostSeven) {
@@ -75,14 +118,11 @@
   ASSERT_EQ(prn_raster_lines(0, 50), 40);
   ASSERT_EQ(tape_column_count(), 40u);
   // Line 0 (dots 65..80) from column 0; line 1 (dots 49..64) (40 - 20) / 2 = 10 later.
-  EXPECT_TRUE(dot(1, 65) && dot(1, 80));
-  EXPECT_FALSE(dot(1, 64));
-  for (size_t c = 0; c < 11; ++c) EXPECT_FALSE(dot(c, 50)) << c;
-  EXPECT_TRUE(dot(11, 49) && dot(11, 64));
-  EXPECT_TRUE(dot(27, 49));
-  EXPECT_FALSE(dot(28, 49));  // line 1's last glyph ends with 2 blank columns
-  EXPECT_TRUE(dot(37, 65));
-  EXPECT_FALSE(dot(38, 65));
+  // The lines touch, so the two cells that carry both show one run.
+  expect_glyph(0, 10, {{65, 80}});
+  expect_glyph(10, 10, {{49, 80}});
+  expect_glyph(20, 10, {{49, 80}});
+  expect_glyph(30, 10, {{65, 80}});
 }
 
 TEST_F(Raster, StartAndCountMeasureAPartOfTheLine) {
@@ -99,8 +139,7 @@
   EXPECT_EQ(prn_print_glyph('M', 6, 1), 58);
   prn_set_printing_active(0);
   ASSERT_EQ(tape_column_count(), 58u);
-  EXPECT_TRUE(blank(0));
-  EXPECT_EQ(ink_span(1), std::make_pair(15, 127));
+  expect_glyph(0, 58, {{15, 127}});
 }
 
 TEST_F(Raster, RotatedLinesPrint14AndNeverFitLonger) {
@@ -111,12 +150,12 @@
   EXPECT_EQ(prn_rotated_render(r), 16);
   prn_set_printing_active(0);
   EXPECT_EQ(r->lines[0].length, 16) << "the record keeps the user's text";
-  // 14 glyphs of 7 inked dots, 10 apart; ink width 137 - 1 - 2 = 137 > 126:
-  // no centring, the first glyph's ink starts at dot 0.
-  EXPECT_TRUE(dot(0, 0));
-  EXPECT_TRUE(dot(0, 6));
-  EXPECT_FALSE(dot(0, 7));
-  EXPECT_TRUE(dot(0, 10));
+  // 14 glyphs of 7 inked dots, 10 apart; ink width 140 - 1 - 2 = 137 > 126:
+  // no centring, the first glyph's ink starts at dot 0. The first 12 glyphs
+  // lie in dots 0..119, the same in every column.
+  ASSERT_EQ(tape_column_count(), 16u);
+  for (size_t c = 0; c < 16; ++c)
+    for (int d = 0; d < 120; ++d) EXPECT_EQ(dot(c, d), d % 10 < 7) << "column " << c << ", dot " << d;
 }
 
 TEST_F(Raster, RotatedLineIsCentredByItsInk) {
@@ -126,8 +165,9 @@
   prn_set_printing_active(0);
   // 9pt: 14 wide, ink 28 - 3 = 25; o = (126 - 25) / 2 + 2 = 52.
   // Glyph A's 11 inked columns at dots 52..62, B's at 66..76.
-  EXPECT_EQ(ink_span(0), std::make_pair(52, 76));
-  EXPECT_EQ(dots_in(0), 22);
+  // The glyphs are solid, so all 25 columns are alike.
+  ASSERT_EQ(tape_column_count(), 25u);
+  expect_runs(0, 25, {{52, 62}, {66, 76}});
 }
 
 TEST_F(Raster, FourLinesOf9ptAreOneFullCacheAndSentFromIt) {
@@ -138,7 +178,45 @@
   prn_set_printing_active(1);
   EXPECT_EQ(prn_rotated_emit(r), 100);
   prn_set_printing_active(0);
-  EXPECT_EQ(tape_column_count(), 100u);
+  ASSERT_EQ(tape_column_count(), 100u);
+  // One glyph a line, ink 14 - 3 = 11: o = (126 - 11) / 2 + 2 = 59.
+  expect_runs(0, 100, {{59, 69}});
+}
+
+TEST_F(Raster, CachedColumnsAreTheOnesRenderedWhilePrinting) {
+  const struct {
+    uint8_t type, size;
+    int columns;
+  } cases[] = {{0, 1, 64}, {0, 2, 100}, {27, 1, 64}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(k.type) << ", size " << int(k.size));
+    // Neighbouring lines differ in width: a line out of its place would show.
+    LabelRecord* r = set_label(k.type, k.size, {"AB", "C", "DEF", "G"});
+    prn_rotated_prepare(r);
+    EXPECT_EQ(prn_rotated_cache_fill(), k.columns);
+    tape_init();
+    EXPECT_EQ(emit_in_job(r), k.columns);
+    const std::vector<TapeColumn> cached = printed();
+    ASSERT_EQ(cached.size(), size_t(k.columns));
+    EXPECT_EQ(inked_columns(0, cached.size()), cached.size());
+    tape_init();
+    prn_set_printing_active(1);
+    EXPECT_EQ(prn_rotated_render(r), k.columns);
+    prn_set_printing_active(0);
+    EXPECT_EQ(printed(), cached);
+  }
+}
+
+TEST_F(Raster, CacheFilledAgainKeepsNoInkOfTheLabelBefore) {
+  // Ink 42 - 3 = 39 wide, dots 45..83: wider than the label that follows.
+  prn_rotated_prepare(set_label(0, 2, {"ABC", "ABC", "ABC", "ABC"}));
+  EXPECT_EQ(prn_rotated_cache_fill(), 100);
+  LabelRecord* r = set_label(0, 2, {"A"});
+  prn_rotated_prepare(r);
+  EXPECT_EQ(prn_rotated_cache_fill(), 25);
+  EXPECT_EQ(emit_in_job(r), 25);
+  ASSERT_EQ(tape_column_count(), 25u);
+  expect_runs(0, 25, {{59, 69}});
 }
 
 TEST_F(Raster, LargerTextIsRenderedWhilePrintingAndNotCached) {
@@ -149,7 +227,9 @@
   prn_set_printing_active(1);
   EXPECT_EQ(prn_rotated_emit(r), 3 * 38);
   prn_set_printing_active(0);
-  EXPECT_EQ(tape_column_count(), 114u);
+  ASSERT_EQ(tape_column_count(), 114u);
+  // 14pt: 20 wide, ink 17; o = (126 - 17) / 2 + 2 = 56.
+  expect_runs(0, 114, {{56, 72}});
 }
 
 TEST_F(Raster, WireMarkerOf6ptIsCachedAndBoldOrLargerIsNot) {
